The box placement tests are harder to maintain than they should be. Clearing the fixture's globals also installs the recorder, so tearing down has to undo that again. The rectangle comparison is spelled out once for the table and twice for the real box. In the table, most failure messages give only the id, and none gives the page, so rows that differ only in CAB page look the same. Please remove the repetition, keep every existing expectation, and make each failing table row identifiable by module, model, id and page.

The first thing I look at is the fixture. SetUp calls RecordBoxOps and then puts the globals into a known state, so one function does two jobs: it swaps the box operations and it clears the state. Every caller that wants only the second job gets the first one as well.

TearDown shows the cost. It calls ResetValueEditBoxOps, then SetUp to clear the globals, then ResetValueEditBoxOps again because SetUp has just installed the recorder. The first reset achieves nothing that the last one does not, and the comment above the function exists mainly to explain why the order matters. Code that needs such a warning is easy to break when someone tidies it.

The table loop leans on the same function for another reason. It calls SetUp at the start of each row so that the shows recorded by earlier rows do not add up. What it needs is fresh globals and an empty g_BoxRecord; the recorder is already installed at that point. I therefore want a reset that clears both of those and leaves g_ValueEditBoxOps alone.

So I split out ResetState. SetUp becomes ResetState followed by RecordBoxOps, and TearDown becomes ResetState followed by ResetValueEditBoxOps. The two functions now mirror each other, and neither undoes its own work. RecordBoxOps also empties g_BoxRecord, so SetUp empties it twice. That is harmless, and the explicit assignment in ResetState is what the table loop depends on.

The order inside TearDown deserves a check. While ResetState runs, the recorder may still be installed, but the old TearDown was in the same position, because its inner SetUp installed the recorder before clearing the globals. The last action is still ResetValueEditBoxOps, so later tests get the real operations. For the real-box test, which has already restored the operations itself, the final reset is simply repeated.

Next is the rectangle comparison. The table loop compares x, y, width and height in four lines, and the real-box test does it twice more with four loose int variables. BoxPlace already holds exactly these four values, so a helper that takes an actual and an expected BoxPlace covers all three uses. I keep four separate EXPECT_EQ checks in it, because a failure should still name the value that is wrong and the other three should still be reported.

A shared helper has one drawback: a failing check reports the line inside the helper, not the call. SCOPED_TRACE answers that, since it attaches the caller's context to every failure in its scope. It also removes the message that the loop repeats on nearly every check, in two different forms: some checks print the id and the model, while the y, width and height checks print the id only.

That inconsistency is a real weakness. A row carries a cabPage value, which the loop writes into g_CabPanelPages, yet no message mentions it. Two rows with the same id and model but different pages would fail with identical text. The trace therefore gives module, model, id and page. The hides check, which has no message today, gets the same context for free.

Take the last row, id 522 with ModuleComp and model 0, expecting (642, 370, 58, 23). If the recorded y were 371, the present text would add only "id 522". With the trace, the failure carries "module 2 model 0 id 522 cab page 0", because ModuleComp is 2 and cabPage defaults to 0. When the placement is correct, both forms make the same four comparisons and pass.

I considered giving BoxPlace an equality operator and a stream operator, so that a single EXPECT_EQ would do. BoxPlace is a global type from a header, and operators defined in this file's unnamed namespace would probably not be found by the lookup inside the test library. Defining them globally from a test would be intrusive. A plain function avoids the question and gives a more precise failure.

The model write also needs care. The loop redirects FX LOOP rows to COMP's record, because ModuleRecordOf returns null for FX LOOP and the result is dereferenced. Its comment says those rows write model 0, and the edit copy has just been reset, so COMP's model is 0 already and the write changes nothing. Skipping it for ModuleFxLoop leaves the same state and says plainly that there is no record. I do not want SetModel to ignore a null record silently, since a mistyped module in a row should not pass unnoticed.

The real-box test repeats one sequence: set both scales, place the box, read its geometry, compare four values. I move that into one function that also saves and restores g_ScaleX and g_ScaleY. The scales then return to their old values between the two placements, not only at the end. That is safe because each call sets both scales before placing and reads the geometry before restoring them.

The expected numbers must stay exactly as they are. For id 10 at scale 2, the design rectangle (889, 128, 53, 19) gives (1778, 256, 106, 38) before and after. For id 524 at 1.5 and 1.25, the label at (420, 336) with size 58 by 23 gives (630, 420, 87, 28). The height is the interesting one: 23 times 1.25 is 28.75, and 28 shows that the fraction is dropped. I keep that explanation next to the call, because a bare 28 would look like a mistake.

What should remain pinned down is everything that is pinned down now: no show for a row without a box, exactly one show otherwise, no hides when a box is placed, and both scaled rectangles. The count check has to stay fatal and stay in the test body, ahead of the read of shows[0]. The two assertions that create the window and the edit box also stay in the test, so a failure there still ends it before any placement.

@@ -23,26 +23,58 @@
 
 constexpr int kNoBox = -1;
 
+// Compares value by value, so that a failure names the one that is off. The caller's SCOPED_TRACE
+// tells which placement it was.
+void ExpectPlace(const BoxPlace& actual, const BoxPlace& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Places the real edit box for an id at the given scales and checks its client rectangle. The
+// scales are globals outside the fixture's reset, so they are saved and restored here.
+void ExpectRealBoxAtScale(int id, float scaleX, float scaleY, const BoxPlace& expected) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << " scale " << scaleX << " x " << scaleY);
+  const float oldX = g_ScaleX, oldY = g_ScaleY;
+  g_ScaleX = scaleX;
+  g_ScaleY = scaleY;
+  PlaceValueEditBox(id);
+  BoxPlace actual{};
+  platform::GetEditBoxGeometry(&actual.x, &actual.y, &actual.width, &actual.height);
+  g_ScaleX = oldX;
+  g_ScaleY = oldY;
+  ExpectPlace(actual, expected);
+}
+
 // The state lives in globals, so the fixture has to set it before a test and put it back
 // afterwards, or one test's models and pages would leak into the next.
 class BoxPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetState();
     RecordBoxOps();
+  }
+  // Later tests must find the real box operations, not the recorder.
+  void TearDown() override {
+    ResetState();
+    ResetValueEditBoxOps();
+  }
+
+  // Clears the globals and what was recorded so far; the installed box operations stay.
+  void ResetState() {
+    g_BoxRecord = BoxRecord();
     g_EditPreset = PresetRecord();
-    // Page 0 is the first page; a test that wants another page sets it after SetUp.
+    // Page 0 is the first page; a test that wants another page sets it after this reset.
     for (int& p : g_PanelPages) p = 0;
     for (int& p : g_CabPanelPages) p = 0;
     g_SelectedModule = ModuleComp;
     ResetValueEditState();
   }
-  // SetUp is reused here to clear the globals, but it also installs the recorder again. The second
-  // reset therefore has to come last, or later tests would keep writing to the recorder instead of
-  // the real box.
-  void TearDown() override {
-    ResetValueEditBoxOps();
-    SetUp();
-    ResetValueEditBoxOps();
+
+  // Sets a module's model in the edit copy. Not for FX LOOP, which has no module record.
+  void SetModel(int module, int model) {
+    ModuleRecordOf(&g_EditPreset, module)->model = static_cast<uint8_t>(model);
   }
 };
 
@@ -153,14 +185,14 @@
       {ModuleComp, 0, 522, 642, 370, 58, 23},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << " model " << c.model << " id "
+                                      << c.id << " cab page " << c.cabPage);
     // Rows share one fixture, so each starts from a fresh state; otherwise the shows of earlier
     // rows would add up and break the count of one below.
-    SetUp();
+    ResetState();
     // g_SelectedModule stays COMP for every row, so the expected places must follow from the id
-    // and the record written here. The FX LOOP rows write their model 0 into COMP's record,
-    // because the result is dereferenced and a module may have no record.
-    ModuleRecordOf(&g_EditPreset, c.module == ModuleFxLoop ? ModuleComp : c.module)->model =
-        static_cast<uint8_t>(c.model);
+    // and the record written here. FX LOOP has no module record, so its rows write none.
+    if (c.module != ModuleFxLoop) SetModel(c.module, c.model);
     // A model past the end of the page table falls back to entry 0, which keeps the index in
     // range.
     g_CabPanelPages[c.model < kCabPanelPageCount ? c.model : 0] = c.cabPage;
@@ -168,17 +200,13 @@
     if (c.x == kNoBox) {
       // No show at all is expected here: an id without a value text must leave the box where it
       // was.
-      EXPECT_TRUE(g_BoxRecord.shows.empty()) << "id " << c.id << " model " << c.model;
+      EXPECT_TRUE(g_BoxRecord.shows.empty());
       continue;
     }
     // Exactly one show also proves that the MERGE placement called afterwards added none. The
     // fatal check guards the read of shows[0].
-    ASSERT_EQ(g_BoxRecord.shows.size(), 1u) << "id " << c.id << " model " << c.model;
-    const BoxPlace& p = g_BoxRecord.shows[0];
-    EXPECT_EQ(p.x, c.x) << "id " << c.id << " model " << c.model;
-    EXPECT_EQ(p.y, c.y) << "id " << c.id;
-    EXPECT_EQ(p.width, c.w) << "id " << c.id;
-    EXPECT_EQ(p.height, c.h) << "id " << c.id;
+    ASSERT_EQ(g_BoxRecord.shows.size(), 1u);
+    ExpectPlace(g_BoxRecord.shows[0], {c.x, c.y, c.w, c.h});
     // Placing must not hide the box first; hiding is left to the callers.
     EXPECT_EQ(g_BoxRecord.hides, 0);
   }
@@ -203,35 +231,14 @@
   ResetValueEditBoxOps();
   ASSERT_TRUE(platform::CreateMainWindow(u"test"));
   ASSERT_TRUE(platform::CreateEditBox());
-  // The scales are globals outside the fixture's SetUp, so the test saves and restores them
-  // itself.
-  const float oldX = g_ScaleX, oldY = g_ScaleY;
-  g_ScaleX = 2.0f;
-  g_ScaleY = 2.0f;
-  PlaceValueEditBox(10);
-  int x = 0, y = 0, w = 0, h = 0;
-  platform::GetEditBoxGeometry(&x, &y, &w, &h);
-  // Id 10 has the design rectangle (889, 128, 53, 19); at scale 2 that doubles to (1778, 256, 106,
-  // 38).
-  EXPECT_EQ(x, 1778);
-  EXPECT_EQ(y, 256);
-  EXPECT_EQ(w, 106);
-  EXPECT_EQ(h, 38);
-  // Unequal scales show that x and width follow g_ScaleX while y and height follow g_ScaleY.
-  g_ScaleX = 1.5f;
-  g_ScaleY = 1.25f;
-  ModuleRecordOf(&g_EditPreset, ModuleComp)->model = 6;
-  PlaceValueEditBox(524);  // MERGE label of COMP model 6 at L1
-  platform::GetEditBoxGeometry(&x, &y, &w, &h);
-  // The label of id 524 is (420, 336) with size 58 by 23: 420 * 1.5 = 630, 336 * 1.25 = 420 and 58
-  // * 1.5 = 87.
-  EXPECT_EQ(x, 630);
-  EXPECT_EQ(y, 420);
-  EXPECT_EQ(w, 87);
-  // 23 * 1.25 = 28.75, so the expected 28 pins down that the fraction is dropped, not rounded.
-  EXPECT_EQ(h, 28);
-  g_ScaleX = oldX;
-  g_ScaleY = oldY;
+  // Id 10 has the design rectangle (889, 128, 53, 19); at scale 2 every value doubles.
+  ExpectRealBoxAtScale(10, 2.0f, 2.0f, {1778, 256, 106, 38});
+  // Unequal scales show that x and width follow g_ScaleX while y and height follow g_ScaleY. Id
+  // 524 is the MERGE label of COMP model 6 at L1, (420, 336) with size 58 by 23: 420 * 1.5 = 630,
+  // 336 * 1.25 = 420 and 58 * 1.5 = 87. 23 * 1.25 = 28.75, so the expected 28 pins down that the
+  // fraction is dropped, not rounded.
+  SetModel(ModuleComp, 6);
+  ExpectRealBoxAtScale(524, 1.5f, 1.25f, {630, 420, 87, 28});
   platform::DestroyMainWindow();
 }
 
